Printing a long page log freezes the program before any progress box appears. Every message is read back from the log file first, and only then does the box for the printout open. During that reading the window does not respond, the program's tick stands still and there is no way to stop. We want the reading to show its progress too, after the same one-second delay, with a Cancel button that ends the command quietly, so nothing is printed and no error message appears. Short logs should print as they do today, and so should the contents of the table.

PrintLog fills its entries vector in a plain loop over rows, and every pass whose index is below log.size() calls log.ReadMessage(index). CLogReader keeps only offsets and list texts, so each of those calls goes back to the file. The reader is meant for logs of hundreds of thousands of entries, and with that many rows the loop can run for a noticeable time. Nothing in it handles events, so the window stays frozen until the last row is read.

The comment in Print states the intent clearly: a long printout keeps the program's tick running and can be stopped. The QProgressDialog that provides this is created inside Print, but PrintLog calls Print only with the finished PageLogTable(entries). The reading therefore falls outside the protected stretch. The cause is the position of the box, not its settings, so the same kind of box has to cover the reading as well.

I considered stretching Print's own box over both phases. That would mean handing Print a way to build the table instead of a finished PrintTable, and its signature is declared in the header, which I want to leave alone. The two phases also count different things: rows for the reading, and the done and total steps that PrintTableOn reports for the printing. A single bar would have to weight one against the other. A separate box for the reading is simpler, and its count is exact because rows.size() is known at the start.

The reading goes into a file-local function, ReadLogRows, which owns its box. This matters for lifetime: the reading box is destroyed before Print creates its own, so the two never exist together. Both boxes need the same title, modality, one-second minimum duration and disabled auto reset, so I move those settings into a small SetUpProgress function that both use. Print keeps the object name printProgress, while the new box is called readProgress, so code that looks up the printing box by name cannot pick up the reading box by mistake.

Updating on every row would be wasteful, because setValue on a visible modal QProgressDialog also processes pending events. I update every 100 rows and once more at the end. With 250 entries and All chosen, the present loop makes 250 ReadMessage calls with no update at all. The new loop makes the same 250 calls and sets the value to 0, 100, 200 and finally 250. If Cancel is handled at the update for 100, rows 0 to 99 have been read, ReadLogRows returns false, and PrintLog returns false before PageLogTable is called. The last update also catches a Cancel pressed while the final 50 rows are being read.

A log of 3 entries only sees the values 0 and 3, and the minimum duration normally keeps the box hidden for such a short job. With no rows the loop does not run, the value is set to 0, and the function returns true, so an empty table still goes to Print as it does now. A position at or beyond log.size() is still skipped, although it counts as a finished row in the progress. The order of the entries and their contents do not change.

Handling events while the log is being read does introduce one new risk: something could change the CLogReader between two updates. The check index < log.size() is made for every row, and no events are handled between that check and the reads that follow it, so an index cannot become stale in the middle of a row. The box is window modal, which blocks input to the parent dialog. Whether a timer elsewhere reloads the reader still has to be checked, since that could mix old and new entries in one printout.

A test should print a small log and confirm that the rows match the log in order, both for All and for a selection. Another should use a log with several hundred entries and cancel the box named readProgress once it exists. It should then expect PrintLog to return false, the recorded message boxes to stay empty and no output to be written. The cancelled case probably needs the test to trigger the cancellation from a timer or an event filter, because a fast disk may finish before the box is shown.

@@ -4,7 +4,8 @@
  * PrintTableOn under a progress box; a failure is reported in a message box. For the log, the
  * dialog must come before the table is built, because the range chosen there decides which rows go
  * in. PrintSetup and the print dialogs write to the same QPrinter, so what they choose carries
- * over to later prints.
+ * over to later prints. Reading the log's messages for the table has a progress box of its own;
+ * Cancel there ends the command before anything goes to the printer.
  */
 #include "app/gui/dialogs/print_commands.h"
 
@@ -21,6 +22,48 @@
 #include "common/message_box.h"
 
 namespace corvane {
+
+namespace {
+
+// Log rows read between two updates of the progress box. An update of a visible box also handles
+// the waiting events, which is too much work for every single row.
+constexpr std::size_t kRowsPerUpdate = 100;
+
+// The settings that the boxes for reading and for printing share.
+void SetUpProgress(QProgressDialog& progress, const QString& name, const std::string& title)
+{
+    progress.setObjectName(name);
+    progress.setWindowTitle(ToQt(title));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(1000);
+    // The box does not reset itself when the value reaches the maximum, so it stays at its last
+    // value until it goes out of scope.
+    progress.setAutoReset(false);
+}
+
+// Appends the given rows of the log to entries, skipping positions the log does not have. False
+// when the user cancelled.
+bool ReadLogRows(const CLogReader& log, const std::vector<std::size_t>& rows, std::vector<LogRowText>& entries,
+                 QWidget* parent)
+{
+    QProgressDialog progress(QStringLiteral("Reading %1...").arg(ToQt(kPageLogPrintTitle)), QStringLiteral("Cancel"),
+                             0, static_cast<int>(rows.size()), parent);
+    SetUpProgress(progress, QStringLiteral("readProgress"), kPageLogPrintTitle);
+    entries.reserve(rows.size());
+    for (std::size_t done = 0; done < rows.size(); ++done) {
+        if (done % kRowsPerUpdate == 0) {
+            progress.setValue(static_cast<int>(done));
+            if (progress.wasCanceled()) return false;
+        }
+        std::size_t index = rows[done];
+        if (index < log.size()) entries.push_back({log.Entries()[index].text, log.ReadMessage(index)});
+    }
+    // The last update also catches a Cancel pressed during the final rows.
+    progress.setValue(static_cast<int>(rows.size()));
+    return !progress.wasCanceled();
+}
+
+}  // namespace
 
 CPrintCommands::CPrintCommands(IMessageBox& messageBox) : m_messageBox(messageBox) {}
 
@@ -51,13 +94,7 @@
     // stopped: the progress box shows after a second and takes the events meanwhile.
     QProgressDialog progress(QStringLiteral("Printing %1...").arg(ToQt(table.title)), QStringLiteral("Cancel"), 0, 1,
                              parent);
-    progress.setObjectName("printProgress");
-    progress.setWindowTitle(ToQt(table.title));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(1000);
-    // The box does not reset itself when done reaches total, so it stays at its last value until
-    // it goes out of scope.
-    progress.setAutoReset(false);
+    SetUpProgress(progress, QStringLiteral("printProgress"), table.title);
     // The maximum is set before the value, so the value stays in range. For example, done 3 of 10
     // sets maximum 10 and value 3. Returning false after Cancel asks PrintTableOn to stop.
     PrintResult result = PrintTableOn(m_printer, table, now, [&progress](int done, int total) {
@@ -94,9 +131,7 @@
         rows = &all;
     }
     std::vector<LogRowText> entries;
-    entries.reserve(rows->size());
-    for (std::size_t index : *rows)
-        if (index < log.size()) entries.push_back({log.Entries()[index].text, log.ReadMessage(index)});
+    if (!ReadLogRows(log, *rows, entries, parent)) return false;
     return Print(PageLogTable(entries), now, parent);
 }
 
